The tests of `repo check` spell out the same steps again and again: the command line, the comparison of the exit status with the run shown on failure, and the SQL statement that turns the 5-byte content into "12346". That statement stands in three tests and has to stay the same in all of them, and the lines that matter to a single test are hard to pick out. Please have each of these shared steps written once in this test file, with every present expectation kept and no change to what the tests demand of the program.

The tests repeat three things. The first is the pair of lines that runs `station.Zebx({"repo", "check"})` into `run` and compares `run.status` with a number, streaming `run` into the failure message. This pair stands in six tests, with 0, 7 or 4 as the expected status. `WritesNothing` has the same command in a one-line form, and the test of line widths runs it once more for its output alone.

The second repetition is the statement `UPDATE content SET bytes = CAST('12346' AS BLOB) WHERE size_bytes = 5`. It stands in the test of the content that does not fit its hash, in `WritesNothing` and in the test of the JSON document. Only the first of these explains it, so a reader of the other two has to work out why "12346" is wrong. The third repetition is the `--json` call wrapped in `DocumentOf`, which occurs twice within one test.

None of this is a wrong result today. The cost is in maintenance: if the damaging statement changes, it has to change in three places, and a copy that is missed leaves a test that damages something else than its neighbours do. The expectations that distinguish one test from another also stand out less in six of the bodies, because two of the lines in each are the common run and status check.

The fixture is the natural home for the shared steps. It already has `Damage`, which hides `Plant` behind one call, and it has the `station` that every step needs. I add `DamageContent` for the repeated SQL, and `Check` for the plain command. `CheckEndingWith` runs the command, expects a given status and returns the run. `CheckTelling` builds on it for the tests that expect status 7 and a certain text in `run.out`. `CheckedDocument` covers the JSON call.

`kHash` belongs beside `DamageContent`, because the two only make sense together: one is the hash of "12345", and the other makes the content stop matching it. I therefore move the constant into the fixture as a `static inline const std::string`. The tests made with `TEST_F` derive from the fixture, so they still reach it by its plain name. Inline static members need C++17, and the project's headers already use inline variables, so this asks nothing new of the compiler.

A parameterized test for the three damaged-repository cases would be another way to remove duplication. I decide against it. The cases share their shape, but each has its own comment on the damage or the finding, and the first also expects the count "Things that are wrong: 1.". Separate tests keep their telling names and leave room for such an extra expectation, while a table would need an optional column for it.

Returning the run from `CheckEndingWith` matters, because the tests look at different parts of it afterwards. The test of the whole repository compares `run.out` exactly and wants `run.err` empty, while the test without a repository looks for "zebx connect" in `run.err`. A function that returned nothing would force those tests to run the program twice or go back to the long form. Where a test needs nothing more than the status, as with the file that is cut in half, it simply ignores the returned value.

The new functions use `EXPECT_EQ` and `EXPECT_THAT`, not the `ASSERT_` forms. An `ASSERT_` returns from the function without a value, so it does not compile in one that returns an `Ended`. The `EXPECT_` forms also keep the present behaviour, in which a wrong status is recorded and the following text expectations still run. The size check before `findings[0]` stays an `ASSERT_EQ` in the test body itself, since indexing an empty list must still be prevented there.

There is one drawback: a wrong status is now reported at the line inside the fixture and no longer at the line in the test. I accept this because each test calls `CheckEndingWith` or `CheckTelling` at most once, so the test's name is enough to find the call. The message also still streams `run`. `WritesNothing` even gains from this, because today its status comparison shows only the two numbers.

Take the damaged content as an example. Under the present lines the 5-byte content becomes "12346", the command is run, `run.status` is compared with 7, and `run.out` is searched for the hash beginning with 5994471a and for "Things that are wrong: 1.". Under the new lines `DamageContent()` runs the identical SQL, `CheckTelling(kHash)` compares the status with 7 and searches for the same hash, and the test body searches the returned output for the same count. With a status of 0, both versions record a failure and go on to the text expectations.

The test without a repository shows the other path. It removes the repository file, and today it compares `run.status` with 4 before looking for "zebx connect" in `run.err`. Afterwards `CheckEndingWith(4)` makes the same comparison, and its returned `err` goes to the same matcher. This case must not use `CheckTelling`, which expects status 7 and reads `out`. That is why I keep the two functions apart and give the status as an argument only in the more general one.

The test of line widths needs some care. It makes no statement about the exit status, so it calls `Check()` directly and stays as strict as it is now. `Lines` returns its vector by value, so looping over `Lines(Check().out)` is as safe as the present loop over the temporary run. The tests themselves pin this work down: their names, SQL statements, expected statuses and expected texts all stay, so the same set has to pass before and after. No additional case is needed, because the program's behaviour is not touched.

@@ -27,26 +27,50 @@
 
     // Changes the repository with SQL through Plant, outside the program.
     void Damage(const std::string& sql) const { Plant(station, sql); }
+
+    // SHA-256 of "12345", the 5-byte content.
+    static inline const std::string kHash =
+        "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5";
+
+    // The 5-byte content then reads "12346", so it no longer fits kHash.
+    void DamageContent() const {
+        Damage("UPDATE content SET bytes = CAST('12346' AS BLOB) WHERE size_bytes = 5");
+    }
+
+    Ended Check() const { return station.Zebx({"repo", "check"}); }
+
+    // Runs the check, which has to end with this status; gives the run, so that a test can look
+    // at its output.
+    Ended CheckEndingWith(int status) const {
+        const Ended run = Check();
+        EXPECT_EQ(run.status, status) << run;
+        return run;
+    }
+
+    // Runs the check on a damaged repository: it has to end with status 7 and to tell `finding`.
+    Ended CheckTelling(const std::string& finding) const {
+        const Ended run = CheckEndingWith(7);
+        EXPECT_THAT(run.out, HasSubstr(finding));
+        return run;
+    }
+
+    // What the check gives with --json.
+    nlohmann::json CheckedDocument() const {
+        return DocumentOf(station.Zebx({"repo", "check", "--json"}));
+    }
 };
 
 TEST_F(RepoCheck, OfAWholeRepositoryCountsWhatItLookedAt) {
-    const Ended run = station.Zebx({"repo", "check"});
-    EXPECT_EQ(run.status, 0) << run;
+    const Ended run = CheckEndingWith(0);
     EXPECT_EQ(run.out, "Checked contents: 2 (bytes: 8), files: 2, revisions: 2.\n"
                        "The repository is whole.\n");
     EXPECT_EQ(run.err, "");
 }
 
-// SHA-256 of "12345".
-const std::string kHash = "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5";
-
 TEST_F(RepoCheck, TellsAContentThatDoesNotFitItsHash) {
-    // The 5-byte content now reads "12346", so it no longer fits kHash, the hash of "12345";
-    // status 7 and one finding follow.
-    Damage("UPDATE content SET bytes = CAST('12346' AS BLOB) WHERE size_bytes = 5");
-    const Ended run = station.Zebx({"repo", "check"});
-    EXPECT_EQ(run.status, 7) << run;
-    EXPECT_THAT(run.out, HasSubstr(kHash));
+    // One finding follows, which names the hash.
+    DamageContent();
+    const Ended run = CheckTelling(kHash);
     EXPECT_THAT(run.out, HasSubstr("Things that are wrong: 1."));
 }
 
@@ -54,26 +78,22 @@
     // With foreign keys off, the 3-byte content can be removed while the file that uses it
     // remains; the finding names that file.
     Damage("PRAGMA foreign_keys = OFF; DELETE FROM content WHERE size_bytes = 3");
-    const Ended run = station.Zebx({"repo", "check"});
-    EXPECT_EQ(run.status, 7) << run;
-    EXPECT_THAT(run.out, HasSubstr("šaht.dwg"));
+    CheckTelling("šaht.dwg");
 }
 
 TEST_F(RepoCheck, TellsANameThatNoWorkstationMayBeGiven) {
     // A stored name that climbs out of its folder is told as a finding.
     Damage("UPDATE stored_file SET name = '../a.dwg' WHERE name = 'a.dwg'");
-    const Ended run = station.Zebx({"repo", "check"});
-    EXPECT_EQ(run.status, 7) << run;
-    EXPECT_THAT(run.out, HasSubstr("../a.dwg"));
+    CheckTelling("../a.dwg");
 }
 
 TEST_F(RepoCheck, WritesNothing) {
-    Damage("UPDATE content SET bytes = CAST('12346' AS BLOB) WHERE size_bytes = 5");
+    DamageContent();
     // The repository's bytes and the support folder's tree are taken before the check and compared
     // after it.
     const std::string before = Bytes(station.Repository());
     const auto support = Tree(station.Support());
-    EXPECT_EQ(station.Zebx({"repo", "check"}).status, 7);
+    CheckEndingWith(7);
     EXPECT_TRUE(Bytes(station.Repository()) == before);
     EXPECT_TRUE(Tree(station.Support()) == support);
 }
@@ -84,16 +104,13 @@
     for (const char* file : {"repository.db-wal", "repository.db-shm"})
         fs::remove(station.Repository().parent_path() / file);
     fs::resize_file(station.Repository(), fs::file_size(station.Repository()) / 2);
-    const Ended run = station.Zebx({"repo", "check"});
-    EXPECT_EQ(run.status, 7) << run;
+    CheckEndingWith(7);
 }
 
 TEST_F(RepoCheck, WithoutARepositoryEndsAsEveryVerbDoes) {
     // Status 4 and a hint to run zebx connect, as for other verbs without a repository.
     fs::remove(station.Repository());
-    const Ended run = station.Zebx({"repo", "check"});
-    EXPECT_EQ(run.status, 4) << run;
-    EXPECT_THAT(run.err, HasSubstr("zebx connect"));
+    EXPECT_THAT(CheckEndingWith(4).err, HasSubstr("zebx connect"));
 }
 
 TEST_F(RepoCheck, FitsEightyColumnsInBothLanguages) {
@@ -104,7 +121,7 @@
         station.Set("ZEBX_LANGUAGE", language);
         // Widths are counted in code points after decoding UTF-8, so Croatian letters take one
         // column each.
-        for (const std::string& line : Lines(station.Zebx({"repo", "check"}).out))
+        for (const std::string& line : Lines(Check().out))
             EXPECT_LE(App::WidthOf(Platform::FromUtf8(line)), App::kLineWidth) << line;
     }
 }
@@ -112,12 +129,12 @@
 TEST_F(RepoCheck, AsADocumentNamesEachFinding) {
     // The --json output is read as one document; while nothing is damaged, its findings list is
     // empty.
-    nlohmann::json document = DocumentOf(station.Zebx({"repo", "check", "--json"}));
+    nlohmann::json document = CheckedDocument();
     EXPECT_EQ(document["verb"], "repo check");
     EXPECT_EQ(document["result"]["contents"], 2);
     EXPECT_TRUE(document["result"]["findings"].empty());
-    Damage("UPDATE content SET bytes = CAST('12346' AS BLOB) WHERE size_bytes = 5");
-    document = DocumentOf(station.Zebx({"repo", "check", "--json"}));
+    DamageContent();
+    document = CheckedDocument();
     EXPECT_EQ(document["status"], 7);
     // After the damage there is exactly one finding, and its place names the hash of the damaged
     // content.
